The march-line tests mostly draw a single route, from grid (0, 0) to grid (3, 4), where both world coordinates grow. A mistake in sign or axis on another route could pass unnoticed. Extend the suite to marches that run backwards, along one grid axis and with mixed signs, and to more sprite directions on both sides of the axes. Also pin down the progress bar for marches of different lengths, the exact second the battle marker appears, separate markers for separate targets, and the destruction of a removed line's scene objects. Existing expectations stay.

The late-start test marches from grid (0, 0) to grid (3, 4), and so do the first line of the shared-marker test and the march of no time. On that route x grows from 1 to 9 and z grows from 1 to 7. It is a convenient route because the distance is exactly ten units, but it exercises one combination of signs and never keeps a coordinate constant.

That matters because the geometry contains an axis swap. Grid (3, 4) has its centre at (9, 0, 7), so world x comes from grid_y and world z from grid_x, each as twice the grid value plus one. A direction vector that loses its sign would still look right on this route. The same holds for a step count that only works when both coordinates increase.

I therefore want a table of routes with lengths that are whole numbers, so that no expectation depends on how a fractional length is rounded. The routes are (3, 4) to (0, 0), ten units backwards; (2, 5) to (2, 10), ten units along x; (6, 1) to (4, 1), four units backwards along z; and (8, 0) to (2, 8), twenty units with z falling and x rising.

Each march runs from second 1000 to second 1100 and is shown at second 1050. The steps still to go are section × (end_time − t) ÷ (end_time − start_time), truncated, so half of an even section remains exactly. For (8, 0) to (2, 8) the section is 20, ten steps remain, and the army stands at (9, 0, 11), midway between (1, 0, 17) and (17, 0, 5).

For the same routes I also check `GridCentre` at both ends, the two outer points of the line, and `PointAt` at the first and the last second. The update interval is 100 seconds divided by the section, which gives 10, 10, 25 and 5 seconds, all whole numbers. The troop should stand at the army's point, at its template's height of 0.5.

The loop removes each line before it makes the next. Released `ArmyLine` records go to a pool, so the following route probably reuses the record of the previous one. Geometry left over from an earlier march would then show up as a wrong point. I trace each route, because a failing coordinate inside a loop is hard to place without knowing its target.

A static picture at one second does not show that a backward march also moves the right way. A second case shows the (3, 4) to (0, 0) march at second 1080, when two steps remain and the army stands at (2.6, 0, 2.2). The line should keep that point at second 1089 and move to (1.8, 0, 1.6) at second 1090, ten seconds after it was shown.

The troop glides continuously from (2.6, 2.2) to (1, 1) in twenty seconds, so at second 1090 it is halfway, again at (1.8, 1.6). The server clock counts whole seconds, and the glide may have started partway through one. The troop covers 0.08 in x and 0.06 in z per second, so I allow 0.1 there, while the stepped line keeps the strict default tolerance.

The direction table has (-3, 1) in sector 4 and (5, 1) in sector 8, but several neighbours of the axes are missing. A vector such as (3, 1) lies about 18.4 degrees from its axis, inside the 22.5 degrees that half a sector spans. I add such vectors around all four axes, plus (-3, -4), (-4, 3) and (4, -3), which lie off the diagonals' centres. I avoid exact sector boundaries, because their rounding is not something a test should fix by guesswork.

The progress bar is read awkwardly today. The late-start test uses a conditional expression that looks the child up twice and falls back to -1, while the countdown test casts and dereferences the child without any check, so a missing bar would crash it. A small helper in the test class does the lookup once, reports a missing bar as a failure and returns -1. The expected values 0, 37 and 100 stay as they are.

With that helper I can compare several marches at one second. They are shown at second 1049 and read at second 1050, so the values come from a per-second refresh and not from `Reset`. A march from 1000 to 1200 should show 25 and "00:02:30", one from 1000 to 1100 should show 50 and "00:00:50", and one from 1020 to 1060 should show 75 and "00:00:10". I choose quarters because they are exact in binary floating point.

The battle-marker test goes from second 1095 straight to second 1098. Its name promises fewer than three seconds, yet a marker that already appeared at second 1097, with exactly three seconds left, would pass. Stopping at 1097 and expecting no marker closes that gap. A companion case shows that a march which is not the player's own battle has no marker even at second 1099.

For destinations, the suite shares one marker between two lines to the same grid. The opposite case needs targets that are easily confused, so I use (3, 4) and (4, 3), which have different values of `DestinationKey`. Their markers belong at (9, 0.1, 7) and (7, 0.1, 9), each counted once. Removing the first line should destroy its marker and leave the other one alive with its count.

Finally, the manager promises that a line's scene objects are destroyed when the line is removed. I hold the two line parts, the troop, the panel, the battle marker and the destination marker, check that they are alive, remove the line and run one frame, because destruction is deferred to the end of a frame. A neighbouring march to another grid must keep its troop and panel. I leave the selection ring out, because its destruction on removal still has to be checked separately.

@@ -1,6 +1,10 @@
 // March lines against the server clock, run by real engine frames on the virtual clock: the line's
 // steps, the troop's glide on the shared free animation, the panel, bubbles, selection and markers.
 #include "client/worldmap/ArmyLine.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +38,15 @@
   return pass;
 }
 
-class ArmyLineTest : public MarchTest {};
+class ArmyLineTest : public MarchTest {
+ protected:
+  // What the panel's progress bar shows, in percent; a failure and -1 when there is no bar.
+  static double Progress(const ArmyLine& line) {
+    const auto bar = std::static_pointer_cast<ui::GProgressBar>(Panel(line).GetChild("time_progress"));
+    EXPECT_TRUE(bar);
+    return bar ? bar->value() : -1;
+  }
+};
 
 TEST_F(ArmyLineTest, TheLineStepsWithTheServerClockAndTheTroopGlidesBetween) {
   GCTime::Instance().SetServerUnixTime(1050);
@@ -67,6 +79,56 @@
   EXPECT_EQ(free_animation->Count(), 1);
 }
 
+TEST_F(ArmyLineTest, MarchesRunInEveryDirectionOfTheMap) {
+  GCTime::Instance().SetServerUnixTime(1050);
+  // World x comes from grid_y and world z from grid_x; all lengths are whole and even.
+  struct Case {
+    int32_t fx, fy, tx, ty, section;
+    Vector3 start, target, middle;
+  } cases[] = {
+      {3, 4, 0, 0, 10, {9, 0, 7}, {1, 0, 1}, {5, 0, 4}},      // backwards
+      {2, 5, 2, 10, 10, {11, 0, 5}, {21, 0, 5}, {16, 0, 5}},  // along x
+      {6, 1, 4, 1, 4, {3, 0, 13}, {3, 0, 9}, {3, 0, 11}},     // backwards along z
+      {8, 0, 2, 8, 20, {1, 0, 17}, {17, 0, 5}, {9, 0, 11}},   // z falls, x rises
+  };
+  int64_t id = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "march to " << c.tx << ", " << c.ty);
+    ExpectNear(ArmyLine::GridCentre(c.fx, c.fy), c.start);
+    ExpectNear(ArmyLine::GridCentre(c.tx, c.ty), c.target);
+    auto line = March(++id, c.fx, c.fy, c.tx, c.ty, 1000, 1100);
+    line->Reset();
+    EXPECT_EQ(line->section, c.section);
+    EXPECT_FLOAT_EQ(line->section_update_interval, 100.0f / c.section);
+    ExpectNear(line->pass_renderer->GetPosition(0), c.start);
+    ExpectNear(line->remain_renderer->GetPosition(1), c.target);
+    ExpectNear(ArmyPoint(*line), c.middle);
+    ExpectNear(line->PointAt(1000), c.start);
+    ExpectNear(line->PointAt(1100), c.target);
+    ASSERT_TRUE(line->TroopSceneObject());
+    ExpectNear(line->go_troop->transform().Position(), {c.middle.x, 0.5f, c.middle.z});
+    mgr.Remove(id);
+  }
+}
+
+TEST_F(ArmyLineTest, ABackwardMarchStepsAndGlidesTowardsItsTarget) {
+  GCTime::Instance().SetServerUnixTime(1080);
+  auto line = March(1, 3, 4, 0, 0, 1000, 1100);  // S (9, 0, 7), T (1, 0, 1)
+  line->Reset();
+  ExpectNear(ArmyPoint(*line), {2.6f, 0, 2.2f});  // two steps to go
+  ASSERT_TRUE(line->TroopSceneObject());
+  ExpectNear(line->go_troop->transform().Position(), {2.6f, 0.5f, 2.2f});
+  RunUntil(1089);
+  ExpectNear(ArmyPoint(*line), {2.6f, 0, 2.2f});
+  RunUntil(1090);
+  ExpectNear(ArmyPoint(*line), {1.8f, 0, 1.6f});
+  // The ends of the line stay where they are.
+  ExpectNear(line->pass_renderer->GetPosition(0), {9, 0, 7});
+  ExpectNear(line->remain_renderer->GetPosition(1), {1, 0, 1});
+  // Half of the glide is done; the tolerance covers one second's way.
+  ExpectNear(line->go_troop->transform().Position(), {1.8f, 0.5f, 1.6f}, 0.1f);
+}
+
 TEST_F(ArmyLineTest, ResetPullsALateStartBackToTheServerClock) {
   GCTime::Instance().SetServerUnixTime(990);
   auto line = March(1, 0, 0, 3, 4, 1000, 1100);
@@ -74,10 +136,7 @@
   EXPECT_EQ(line->start_time, 990);
   EXPECT_FLOAT_EQ(line->section_update_interval, 11);
   ExpectNear(ArmyPoint(*line), {1, 0, 1});  // all ten steps still to go
-  EXPECT_EQ(Panel(*line).GetChild("time_progress") ? std::static_pointer_cast<ui::GProgressBar>(
-                                                           Panel(*line).GetChild("time_progress"))->value()
-                                                     : -1,
-            0);
+  EXPECT_EQ(Progress(*line), 0);
 }
 
 TEST_F(ArmyLineTest, EightDirectionSectorsOf45Degrees) {
@@ -86,6 +145,9 @@
   } cases[] = {
       {1, 1, 1},   {0, 1, 2},  {-1, 1, 3}, {-1, 0, 4}, {-1, -1, 5}, {0, -1, 6}, {1, -1, 7}, {1, 0, 8},
       {3, 4, 1},   {1, 3, 2},  {-3, 1, 4}, {5, 1, 8},  {0, 0, 1},
+      // The other neighbours of the axes, and the diagonals off their centres.
+      {3, 1, 8},   {3, -1, 8}, {-3, -1, 4}, {-1, 3, 2}, {-1, -3, 6}, {1, -3, 6},
+      {-3, -4, 5}, {-4, 3, 3}, {4, -3, 7},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ArmyLine::SpriteDirection(c.dx, c.dy), c.direction) << c.dx << ", " << c.dy;
@@ -107,7 +169,7 @@
   line->Reset();
   const ui::GComponent& panel = Panel(*line);
   EXPECT_EQ(Text(panel, "title"), "00:01:03");
-  EXPECT_EQ(std::static_pointer_cast<ui::GProgressBar>(panel.GetChild("time_progress"))->value(), 37);
+  EXPECT_EQ(Progress(*line), 37);
   EXPECT_EQ(Page(panel, "time_show_controller"), 0);
   EXPECT_EQ(Page(panel, "duibai_controller"), 0);  // the bubble starts with the next second
   RunUntil(1038);
@@ -134,6 +196,29 @@
   EXPECT_EQ(Page(slow_panel, "time_show_controller"), 1);
 }
 
+TEST_F(ArmyLineTest, TheBarShowsThePassedShareOfEachMarch) {
+  GCTime::Instance().SetServerUnixTime(1049);
+  struct Case {
+    int32_t start, end, progress;  // progress and title at second 1050
+    const char* title;
+  } cases[] = {
+      {1000, 1200, 25, "00:02:30"},
+      {300, 3300, 25, "00:37:30"},
+      {1000, 1100, 50, "00:00:50"},
+      {1020, 1060, 75, "00:00:10"},
+  };
+  std::vector<std::shared_ptr<ArmyLine>> lines;
+  for (const Case& c : cases) {
+    lines.push_back(March(static_cast<int64_t>(lines.size()) + 1, 0, 0, 3, 4, c.start, c.end));
+    lines.back()->Reset();
+  }
+  RunUntil(1050);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(Progress(*lines[i]), cases[i].progress) << cases[i].start << " to " << cases[i].end;
+    EXPECT_EQ(Text(Panel(*lines[i]), "title"), cases[i].title) << cases[i].start << " to " << cases[i].end;
+  }
+}
+
 TEST_F(ArmyLineTest, ABubbleQueuedOnAShownLineShowsFromTheNextSecond) {
   GCTime::Instance().SetServerUnixTime(1037);
   auto line = March(1, 0, 0, 3, 4, 1000, 1100);
@@ -159,12 +244,23 @@
   line->is_self_battle_army_line = true;
   line->Reset();
   EXPECT_FALSE(line->go_battle);
+  RunUntil(1097);
+  EXPECT_FALSE(line->go_battle);  // exactly three seconds left
   RunUntil(1098);
   ASSERT_TRUE(line->go_battle);
   ExpectNear(line->go_battle->transform().Position(), {9, 0.2f, 7});
   auto first = line->go_battle;
   RunUntil(1099);
   EXPECT_EQ(line->go_battle, first);  // once only
+}
+
+TEST_F(ArmyLineTest, AMarchThatIsNotTheOwnBattleGetsNoBattleMarker) {
+  GCTime::Instance().SetServerUnixTime(1095);
+  auto line = March(1, 0, 0, 3, 4, 1000, 1100);
+  line->is_self_battle_army_line = false;
+  line->Reset();
+  RunUntil(1099);
+  EXPECT_FALSE(line->go_battle);
 }
 
 TEST_F(ArmyLineTest, LinesToOneGridShareOneMarker) {
@@ -196,6 +292,57 @@
   EXPECT_EQ(mgr.army_line_pool.size(), 2u);
 }
 
+TEST_F(ArmyLineTest, LinesToDifferentGridsKeepTheirOwnMarkers) {
+  GCTime::Instance().SetServerUnixTime(1000);
+  March(1, 0, 0, 3, 4, 1000, 1100)->Reset();
+  March(2, 0, 0, 4, 3, 1000, 1100)->Reset();  // the same numbers the other way round
+  const int32_t first_key = ArmyLineMgr::DestinationKey(3, 4), second_key = ArmyLineMgr::DestinationKey(4, 3);
+  ASSERT_EQ(mgr.army_destination.size(), 2u);
+  ASSERT_EQ(mgr.army_destination.count(first_key), 1u);
+  ASSERT_EQ(mgr.army_destination.count(second_key), 1u);
+  EXPECT_EQ(mgr.army_destination.at(first_key).count, 1);
+  EXPECT_EQ(mgr.army_destination.at(second_key).count, 1);
+  auto first = mgr.army_destination.at(first_key).go_destination;
+  auto second = mgr.army_destination.at(second_key).go_destination;
+  ASSERT_TRUE(engine::IsAlive(first));
+  ASSERT_TRUE(engine::IsAlive(second));
+  ExpectNear(first->transform().Position(), {9, 0.1f, 7});
+  ExpectNear(second->transform().Position(), {7, 0.1f, 9});
+
+  mgr.Remove(1);
+  engine::Engine::Instance().Frame();
+  EXPECT_FALSE(engine::IsAlive(first));
+  EXPECT_TRUE(engine::IsAlive(second));
+  ASSERT_EQ(mgr.army_destination.count(second_key), 1u);
+  EXPECT_EQ(mgr.army_destination.at(second_key).count, 1);
+  EXPECT_EQ(mgr.army_destination.count(first_key), 0u);
+}
+
+TEST_F(ArmyLineTest, ARemovedLineTakesItsSceneObjectsAlong) {
+  GCTime::Instance().SetServerUnixTime(1095);
+  auto line = March(1, 0, 0, 3, 4, 1000, 1100);
+  line->is_self_battle_army_line = true;
+  line->Reset();
+  ASSERT_EQ(mgr.army_destination.size(), 1u);
+  auto marker = mgr.army_destination.begin()->second.go_destination;
+  auto neighbour = March(2, 7, 1, 4, 3, 1000, 1200);
+  neighbour->Reset();
+  RunUntil(1098);  // the battle marker is up
+  const std::shared_ptr<engine::GameObject> objects[] = {
+      line->go_line_pass, line->go_line_remain, line->go_troop, line->go_ui, line->go_battle, marker,
+  };
+  for (const auto& object : objects) ASSERT_TRUE(engine::IsAlive(object));
+
+  mgr.Remove(1);
+  engine::Engine::Instance().Frame();
+  EXPECT_EQ(mgr.army_line_dict.count(1), 0u);
+  for (const auto& object : objects) EXPECT_FALSE(engine::IsAlive(object)) << object->Name();
+  // The other march goes on.
+  EXPECT_EQ(mgr.army_line_dict.count(2), 1u);
+  EXPECT_TRUE(engine::IsAlive(neighbour->go_troop));
+  EXPECT_TRUE(engine::IsAlive(neighbour->go_ui));
+}
+
 TEST_F(ArmyLineTest, ASelectionByPlayerAndArmyWaitsForItsLine) {
   GCTime::Instance().SetServerUnixTime(1000);
   mgr.ShowAllArmyTroop(false);
@@ -285,7 +432,7 @@
   auto instant = March(3, 0, 0, 3, 4, 1010, 1010);
   instant->Reset();
   ExpectNear(ArmyPoint(*instant), {9, 0, 7});
-  EXPECT_EQ(std::static_pointer_cast<ui::GProgressBar>(Panel(*instant).GetChild("time_progress"))->value(), 100);
+  EXPECT_EQ(Progress(*instant), 100);
 }
 
 }  // namespace
